In the stops report, the heading line and the value line of the layer, split and PM voice tables are written apart from each other. The split test is made twice and both must agree, while the PM heading is one long text far from most of the formats that fill its columns. Adding, moving or widening a column therefore means matching distant places by eye, and a slip misaligns the report silently. We want each group of columns to keep its heading beside its values, with its presence and position decided once for both lines. The printed report must stay byte for byte the same.

I start from what print_dual_voice does today. It prints the ten shared headings with the line left open, then tests split to choose between a SPLIT heading and a bare line end. It then prints the ten values, tests split a second time for the note, and ends the line. The comment there admits the weakness: both tests must agree, or the heading and the values part ways. Nothing in the code enforces that agreement.

The PM table has the same problem on a larger scale. One print call writes the signature line and the whole heading, from CP_POL to EXT_PAN_2. The values then follow in separate pieces: the ranges, the ensemble link, the long run from the air type to the internal panning, and two calls of print_ext_pan. To check that MIXBRILL stands over the right number, I have to count columns in a string that is dozens of lines away from the format.

The cause is that a table is organised by line, while the thing a maintainer changes is a column. A new column needs a heading in one place and a format and an argument in another, and an optional column also needs a condition in both. I want to turn this around, so that a group of columns is the unit and the two lines are produced from one sequence of groups.

My solution is a small enumeration, voice_line, with the values heading and values, and an array voice_lines that holds both in printing order. Each group of columns becomes a function that takes the line wanted. Asked for the heading, it prints its heading text and returns; otherwise it prints its values. The table is then a loop over voice_lines that calls the groups in order and ends the line.

For the dual voices this gives print_dual_columns and print_split_column. The loop in print_dual_voice contains one test of split, and that one test governs both lines. A layer calls only the first group and a split calls both, so a SPLIT heading without a note, or a note without its heading, can no longer be written by changing one condition and forgetting the other.

For the PM voice I cut the groups exactly where the value line is already cut. print_pm_ranges covers CP_POL to ENS_RESC, print_ens_link covers the one column that may read SELF, and print_pm_sound covers AIRP_TYPE to __INT_PAN__. print_ext_pan keeps its role and gains the line parameter. The value line therefore still goes out in the same pieces, and the formats and their arguments do not change.

I considered a compile-time list of column types, each with a heading member and a print function, expanded by a template over the list. It would give the same guarantee, but it needs class types and fold expressions for just two tables, and it would re-indent the long formats for no gain. I also considered full heading and value formats for layer and for split separately. That would remove the double test, but it would repeat the ten shared columns and would do nothing for the PM table.

The separating space needs care. In the value line each group after the first begins with its own space, for example " %9s" for the air type. I give the headings the same rule, so " ENS_LINK", " AIRP_TYPE" and " SPLIT" start with the space, while CP_POL and VOL_0 do not. Joined together, the pieces give the same heading text as the present literals, with one space between columns and none at the end of the line.

A split voice whose split note is note number 60 shows the dual case. The present code prints the ten headings, then " SPLIT" and a line end, then ten numbers in five columns each, then the name C_ right-aligned in six columns and the octave 4, which is "    C_4". The new loop first prints the ten headings, " SPLIT" and a line end, then the same ten numbers, "    C_4" and a line end. The bytes are equal. The present comment speaks of five spaces and "C4", but the name for that note is C_, so I state four spaces and "C_4" where the rule now stands.

For the PM case I take stop index 4 with ens_link 4, and a first external output with the stored values 7, 1 and 2. The link prints "     SELF", nine characters, under " ENS_LINK", which is also nine. The panning prints as POLY 5 on SPK 02, padded to 30 characters. Its heading is a space, ten underscores, EXT_PAN_1 and ten underscores, again 30 characters. With ens_link 3 the link column shows the number in the same nine characters. The present and the new code give the same output for all of these.

print_ext_pan can build its heading from its own index, because the two headings differ only in the digit. Output 0 prints EXT_PAN_1 and output 1 prints EXT_PAN_2, so I pass o + 1 to a plain %d. The heading branch comes before the stored values are read, so the heading pass does no work on the panning. The comment about adding one column to an open line remains true for both lines.

One thing does differ below the level of the text: the PM heading line now goes out in several print calls instead of one. During a run the output is buffered, so this should cost very little. Outside a run, as when a test calls the section directly, each print is flushed at once, which means a few more small writes with the same bytes in the same order. I accept that for a heading that sits next to its values. Only the comment that promised as few calls as possible has to go, and I keep the part about joining adjacent formats, which still describes the two long value formats.

The signature stays outside the loop, because it is a title and not part of the table. It is printed once as its own line before the heading, as the first line of the present literal is. print_pm_voice and print_dual_voice keep their parameters, so whatever selects the printer for a voice does not have to change. print_voice_entry is called from the stops report and from the unit tests, and its callers are unaffected too.

A test should pin the whole text of one layer, one split and one PM voice, heading included, since the aim is identical output. The layer case should show that neither line has anything after the PAN_1 column. The PM case is most useful with a link to the stop itself on one stop and to another stop on a second, and with different panning forms on the two external outputs, because those are the columns whose padding is done by hand. Existing expectations of this kind should pass without any adjustment, and that is the main check on this rewrite.

@@ -18,36 +18,57 @@
                                                              v.pan_0);
 }
 
+// The two lines of a layer, split or PM voice's table. Each group of columns
+// is one function that prints its heading or its values, whichever line is
+// asked for; a table calls its groups in the same order for both lines.
+enum class voice_line { heading, values };
+constexpr voice_line voice_lines[] = {voice_line::heading, voice_line::values};
+
+// The ten columns that a layer and a split voice share.
+void print_dual_columns(const decoded_stop& d, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<"VOL_0 VOL_1 BRI_0 BRI_1 OCT_0 OCT_1 SUS_0 SUS_1 PAN_0 PAN_1">();
+        return;
+    }
+    const voice_record& v = d.record;
+    out::print<"%5d %5d %5d %5d %5d %5d %5d %5d %5d %5d">(
+        v.vol_0, v.vol_1, v.bri_0, v.bri_1, v.oct_0, v.oct_1, v.sus_0, v.sus_1, v.pan_0, v.pan_1);
+}
+
+// The column that only a split voice has.
+void print_split_column(const decoded_stop& d, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<" SPLIT">();
+        return;
+    }
+    // The name is right-aligned in six columns and the octave follows at once, so a C in octave 4
+    // prints as four spaces and "C_4".
+    const note_parts note =
+        note_text(note_number_of<layout::voice::split_note>(d.record.split_note));
+    out::print<"%6s%d">(note.name.text, note.octave);
+}
+
 // A layer and a split voice print the same ten values; a split adds its
 // split note, used as stored, under the header's SPLIT.
 void print_dual_voice(const decoded_stop& d, bool split) {
-    const voice_record& v = d.record;
     out::print<"%s ORCH VOICE, PG = %02X %02X\n">(split ? "SPLIT" : "LAYER", d.program[0],
                                                   d.program[1]);
-    // The heading is left open so that a split can add its own column. The value line below
-    // follows the same pattern, and both tests of split must agree or the heading and values part
-    // ways.
-    out::print<"VOL_0 VOL_1 BRI_0 BRI_1 OCT_0 OCT_1 SUS_0 SUS_1 PAN_0 PAN_1">();
-    if (split) {
-        out::print<" SPLIT\n">();
-    } else {
+    for (const voice_line line : voice_lines) {
+        print_dual_columns(d, line);
+        if (split) {
+            print_split_column(d, line);
+        }
         out::print<"\n">();
     }
-    out::print<"%5d %5d %5d %5d %5d %5d %5d %5d %5d %5d">(
-        v.vol_0, v.vol_1, v.bri_0, v.bri_1, v.oct_0, v.oct_1, v.sus_0, v.sus_1, v.pan_0, v.pan_1);
-    if (split) {
-        // The stored note becomes a note number first, then a name and an octave. The name is
-        // right-aligned in six columns and the octave follows at once, so a C in octave 4 prints
-        // as five spaces and "C4".
-        const note_parts note = note_text(note_number_of<layout::voice::split_note>(v.split_note));
-        out::print<"%6s%d">(note.name.text, note.octave);
-    }
-    out::print<"\n">();
 }
 
 // The panning of a stop on external output o: the POLY form, OFF, or a
 // panning that ext_pan_names names, from one output to another.
-void print_ext_pan(const stop_panning& p, int o) {
+void print_ext_pan(const stop_panning& p, int o, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<" __________EXT_PAN_%d__________">(o + 1);
+        return;
+    }
     // Adds one column to a line the caller has open, and prints no line end because two outputs go
     // side by side.
     const auto e = static_cast<std::size_t>(o);
@@ -73,15 +94,14 @@
     }
 }
 
-// Each line goes out in as few print calls as its optional parts allow:
-// adjacent formats are joined into one call, piece by piece.
-void print_pm_voice(const decoded_stop& d, int s) {
-    const voice_record& v = d.record;
-    out::print<"PM VOICE, signature %d\n"
-               "CP_POL NOTE_RANGE TREM_IDX TREM_SENS SWL_RANGE ENS_RESC ENS_LINK AIRP_TYPE "
-               "___VOLUMES___ ___ATTACKS___ ___CHARACTERS___ ____NOISES___ AEOLIAN CEL_TYPE "
-               "CEL_DEPTH HARMNOISE RELDETUNE FREQSKEW MIXBRILL RANKS_SWIRL __INT_PAN__ "
-               "__________EXT_PAN_1__________ __________EXT_PAN_2__________\n">(v.signature);
+// The PM columns from CP_POL to ENS_RESC. Adjacent formats are joined into
+// one call, piece by piece, as in print_pm_sound below.
+void print_pm_ranges(const decoded_stop& d, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<"CP_POL NOTE_RANGE TREM_IDX TREM_SENS SWL_RANGE ENS_RESC">();
+        return;
+    }
+    const voice_record& v = d.record;
 
     // Both ranges come from the decoded stop and not from the raw record, and are split into name
     // and octave before printing.
@@ -96,6 +116,15 @@
                        range_to.name.text, range_to.octave, v.trem_idx, v.trem_sens,
                        swl_from.name.text, swl_from.octave, swl_to.name.text, swl_to.octave,
                        v.ens_resc);
+}
+
+// The PM column ENS_LINK, for the stop with index s.
+void print_ens_link(const decoded_stop& d, int s, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<" ENS_LINK">();
+        return;
+    }
+    const voice_record& v = d.record;
     // The link is compared with the 0-based stop index, not with the number in the list. For the
     // stop listed as 05, s is 4, so a link of 4 prints SELF. Both forms are nine characters wide.
     if (v.ens_link == s) {
@@ -103,6 +132,17 @@
     } else {
         out::print<" %8d">(v.ens_link);
     }
+}
+
+// The PM columns from AIRP_TYPE to __INT_PAN__.
+void print_pm_sound(const decoded_stop& d, voice_line line) {
+    if (line == voice_line::heading) {
+        out::print<" AIRP_TYPE ___VOLUMES___ ___ATTACKS___ ___CHARACTERS___ ____NOISES___ AEOLIAN "
+                   "CEL_TYPE CEL_DEPTH HARMNOISE RELDETUNE FREQSKEW MIXBRILL RANKS_SWIRL "
+                   "__INT_PAN__">();
+        return;
+    }
+    const voice_record& v = d.record;
     // The arguments must stay in the order of the heading's columns, with each group of three
     // taken from elements 0, 1 and 2.
     out::print<" %9s"
@@ -118,9 +158,20 @@
                         v.aeolian, label(cel_type_names, v.cel_type).text, v.cel_depth, v.harmnoise,
                         v.reldetune, v.freqskew, v.mixbrill, v.ranks_swirl,
                         label(int_pan_names, d.panning.int_pan).text);
-    print_ext_pan(d.panning, 0);
-    print_ext_pan(d.panning, 1);
-    out::print<"\n">();
+}
+
+// A PM voice: its signature, then its table, which ends with a column for
+// each external output.
+void print_pm_voice(const decoded_stop& d, int s) {
+    out::print<"PM VOICE, signature %d\n">(d.record.signature);
+    for (const voice_line line : voice_lines) {
+        print_pm_ranges(d, line);
+        print_ens_link(d, s, line);
+        print_pm_sound(d, line);
+        print_ext_pan(d.panning, 0, line);
+        print_ext_pan(d.panning, 1, line);
+        out::print<"\n">();
+    }
 }
 
 } // namespace
